The tests in `replies_test.cpp` run `redirectReply` only on a writer that has sent nothing yet. Neither `redirectReply` nor `errorReply` is tested on a writer that has carried an earlier reply and been cleared, although the server reuses the writer for each request on a connection. A leftover header, status or body could therefore go unnoticed.

Please cover redirects that arrive after the status or the body has gone out, and both kinds of reply on a cleared writer. The existing redirect cases should hold on a cleared writer too. Existing checks must stay, and the program itself must not change.

The redirect cases share one parameterised test, `WritesLocationContentTypeAndBody`. It builds a `FakeRequest` and a default `http::ResponseWriter`, calls `redirectReply` once, and checks the started flag, the status, Location, Content-Type, the body and the number of fields. Those checks are good, but they always start from a writer with no history.

The writer is not used that way in the program. Its `clear` is documented as making it ready for the next reply on the same connection while keeping the memory it has grown. `Headers::clear` only sets `size_` to 0, so the old texts stay in `fields_` and a later `add` or `set` has to overwrite them. Correctness there depends on several small steps working together, and a test with a new writer exercises none of them.

The combination matters more for these two functions than for a plain header set. As I understand the contract, `redirectReply` respects a Content-Type that the caller has already set and then sends no link. If a Content-Type from an earlier error survived `clear`, a later GET redirect would probably take it for the caller's own and go out as plain text with an empty body. In the other direction, a Location from an earlier redirect could end up on an error reply.

The second gap is a redirect that comes too late. The writer's `header()` returns a separate, ignored set once the reply has started, and a second `writeHeader` only writes a diagnostic line. So a late redirect must leave the status and the sent fields alone. That outcome is worth pinning down for redirects, because a redirect that silently turns into a partial 200 is hard to notice from the handler.

For the cleared writer I want to reuse the redirect table rather than write a few separate examples. The checks move into `expectRedirect`, which takes the writer and the `RedirectCase`. The existing test calls it on a new writer, and a second `TEST_P` on the same fixture calls it after an earlier reply. Any case in the table, now or later, then runs both ways without being written twice. No check is lost, since the body of `expectRedirect` is the same list of expectations, including the field count.

GoogleTest combines test patterns and instantiations when it registers the tests, so the second `TEST_P` may stand after the instantiations. That lets it sit after the `Diagnostics` class, which it needs, and the class can stay where it is.

The earlier replies form a small table, `kEarlierReplies`, with a name and a callable per entry. I choose four. An error leaves a Content-Type and nosniff. A redirect leaves a Location and a link. A late error puts fields into the ignored set and produces a diagnostic line. A long reply leaves two fields and 20000 bytes of body under status 502. Each leaves a different kind of residue, so one entry alone would not do. The callables need `std::function`, hence the `<functional>` include.

`reuseAfter` sends the earlier reply, clears the writer and empties the collected lines. Emptying the lines is necessary because the late error legitimately reports its second status. After that, any line can only come from the reply under test, and since that reply's status is the first after `clear`, the expected number of lines is zero.

Take the late redirect as an example. The handler sets X-Kept to 1, writes "partial" and then calls `redirectReply` with "/next" and 302. Today no test states what should follow. The new test expects status 200, the same sent fields as before the call, no Location and one diagnostic line. It records the sent fields just before the redirect and compares them afterwards, so it does not depend on which fields the writer itself might add.

The body in that case needs some care. For HEAD and POST a redirect writes no link, so the body must still be exactly "partial". For GET the link may be appended, just as a late error appends its text, and I do not want to fix more than the writer's contract supports. For GET the test therefore only requires that the body still starts with "partial".

When only a status has gone out, the result is even plainer. After `writeHeader(404)`, a HEAD or POST redirect to "/next" must leave status 404, an empty body and no Location, with one diagnostic line for the 302. This is the redirect counterpart of the existing error test that keeps 502 when a 400 follows.

For errors on a cleared writer, I compare with a new writer that receives the same call. With the message "Bad Request" and status 400, both must end with the same fields in the same order. The reused one must also report 400, hold "Bad Request\n" and have no Location. Comparing against a new writer avoids guessing the order in which `errorReply` sets its two headers, and it still catches a stale field. The status and the body are spelled out, so an error in both writers at once would not cancel out there.

These comparisons need `fieldsOf`, which currently stands in the second anonymous namespace near the end, after the places that now want it. I move it up next to `headerOf` instead of writing a second helper. Its code stays the same, and the reuse tests at the end still find it, because both anonymous namespaces in one source file are the same namespace. Its comment speaks of the comparisons below, so I reword it to fit its new position. The overview comment at the top mentions reuse only for the last tests, so it has to name the new coverage as well.

All the new expectations follow from the writer's documented behaviour and from results that the redirect table already asserts, so they should pass with the program as it is. With `SCOPED_TRACE` on the method or on the name of the earlier reply, a failure says which combination broke. That matters once one table case runs against four different histories.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,11 +19,20 @@
 // Runs redirectReply and errorReply on an in-memory ResponseWriter and reads back the status, the
 // sent headers and the body. A missing header reads as "<absent>", so tables can expect absence
 // like any other value. Tests that care about a late status give the writer a sink that collects
-// its diagnostic lines. The last tests reuse one Headers object and one writer, since clearing
-// them must leave nothing of the previous reply.
+// its diagnostic lines. Redirects and errors also run on a writer that carried an earlier reply and
+// was cleared, as on a connection with several requests. The last tests reuse one Headers object
+// and one writer directly, since clearing them must leave nothing of the previous reply.
 std::string headerOf(const http::ResponseWriter& w, std::string_view name) {
   const std::string* value = w.sentHeaders().get(name);
   return value ? *value : "<absent>";
+}
+
+// Keeps the stored order and spelling of names, so a comparison also pins down where a field lands
+// and how it is written.
+std::vector<std::string> fieldsOf(const http::Headers& h) {
+  std::vector<std::string> out;
+  for (const auto& [name, value] : h.all()) out.push_back(name + ": " + value);
+  return out;
 }
 
 struct RedirectCase {
@@ -41,11 +51,8 @@
 
 class RedirectReplyTest : public testing::TestWithParam<RedirectCase> {};
 
-TEST_P(RedirectReplyTest, WritesLocationContentTypeAndBody) {
-  const RedirectCase& c = GetParam();
-  FakeRequest r(c.method, c.requestPath);
-  http::ResponseWriter w;
-  http::redirectReply(r, w, c.target, c.status);
+// The whole reply that a case describes, whatever the writer carried before.
+void expectRedirect(const http::ResponseWriter& w, const RedirectCase& c) {
   EXPECT_TRUE(w.started());
   EXPECT_EQ(w.status(), c.status);
   EXPECT_EQ(headerOf(w, "Location"), c.location);
@@ -54,6 +61,14 @@
   // Counting the fields catches an extra header that the lookups by name would miss: Location
   // alone, or Location with Content-Type.
   EXPECT_EQ(w.sentHeaders().all().size(), c.contentType == "<absent>" ? 1u : 2u);
+}
+
+TEST_P(RedirectReplyTest, WritesLocationContentTypeAndBody) {
+  const RedirectCase& c = GetParam();
+  FakeRequest r(c.method, c.requestPath);
+  http::ResponseWriter w;
+  http::redirectReply(r, w, c.target, c.status);
+  expectRedirect(w, c);
 }
 
 const std::string kHtml = "text/html; charset=utf-8";
@@ -134,6 +149,96 @@
   std::vector<std::string> lines;
 };
 
+// Once the body began, a redirect comes too late: the client already has the status and the
+// headers, and the server reports the second status.
+TEST(RedirectReply, AfterBodyBeganChangesNeitherStatusNorHeaders) {
+  for (const std::string method : {"GET", "HEAD", "POST"}) {
+    SCOPED_TRACE(method);
+    FakeRequest r(method, "/auth");
+    Diagnostics d;
+    http::ResponseWriter w(d.sink());
+    w.header().set("X-Kept", "1");
+    w.write("partial");
+    const std::vector<std::string> sent = fieldsOf(w.sentHeaders());
+    http::redirectReply(r, w, "/next", 302);
+    EXPECT_EQ(w.status(), 200);
+    EXPECT_EQ(fieldsOf(w.sentHeaders()), sent);
+    EXPECT_EQ(headerOf(w, "Location"), kAbsent);
+    EXPECT_EQ(d.lines.size(), 1u);
+    // GET may append its link; the other methods have nothing to append.
+    EXPECT_TRUE(w.body().starts_with("partial")) << w.body();
+    if (method != "GET") {
+      EXPECT_EQ(w.body(), "partial");
+    }
+  }
+}
+
+TEST(RedirectReply, AfterStatusSentKeepsThatStatus) {
+  for (const std::string method : {"HEAD", "POST"}) {
+    SCOPED_TRACE(method);
+    FakeRequest r(method, "/auth");
+    Diagnostics d;
+    http::ResponseWriter w(d.sink());
+    w.writeHeader(404);
+    http::redirectReply(r, w, "/next", 302);
+    EXPECT_EQ(w.status(), 404);
+    EXPECT_EQ(headerOf(w, "Location"), kAbsent);
+    EXPECT_EQ(w.body(), "");
+    EXPECT_EQ(d.lines.size(), 1u);
+  }
+}
+
+// A reply that the writer carried before the one under test.
+struct EarlierReply {
+  std::string name;
+  std::function<void(http::ResponseWriter&)> send;
+};
+
+const std::vector<EarlierReply> kEarlierReplies = {
+    // A Content-Type left from here would pass for one set by the caller of redirectReply.
+    {"error", [](http::ResponseWriter& w) { http::errorReply(w, "404 page not found", 404); }},
+    // A Location left from here would turn up in an error.
+    {"redirect",
+     [](http::ResponseWriter& w) {
+       http::redirectReply(FakeRequest("GET", "/auth"), w, "/earlier", 301);
+     }},
+    // The headers of this error come after the status and are ignored.
+    {"late error",
+     [](http::ResponseWriter& w) {
+       w.write("partial");
+       http::errorReply(w, "Internal Server Error", 500);
+     }},
+    {"long reply",
+     [](http::ResponseWriter& w) {
+       w.header().set("X-Earlier", "1");
+       w.header().set("Content-Type", "application/json");
+       w.writeHeader(502);
+       w.write(std::string(20000, 'x'));
+     }},
+};
+
+// Leaves the writer as the next request on the connection finds it. The lines go too, since the
+// late error reports its second status.
+void reuseAfter(const EarlierReply& earlier, http::ResponseWriter& w, Diagnostics& d) {
+  earlier.send(w);
+  w.clear();
+  d.lines.clear();
+}
+
+TEST_P(RedirectReplyTest, ReusedWriterShowsNothingOfTheEarlierReply) {
+  const RedirectCase& c = GetParam();
+  FakeRequest r(c.method, c.requestPath);
+  for (const EarlierReply& earlier : kEarlierReplies) {
+    SCOPED_TRACE(earlier.name);
+    Diagnostics d;
+    http::ResponseWriter w(d.sink());
+    reuseAfter(earlier, w, d);
+    http::redirectReply(r, w, c.target, c.status);
+    expectRedirect(w, c);
+    EXPECT_TRUE(d.lines.empty());
+  }
+}
+
 TEST(ErrorReply, ReplacesContentTypeAndKeepsOtherHeaders) {
   Diagnostics d;
   http::ResponseWriter w(d.sink());
@@ -193,6 +298,24 @@
   EXPECT_EQ(d.lines.size(), 1u);
 }
 
+// Compares with a fresh writer, so any field left from the earlier reply shows as a difference.
+TEST(ErrorReply, ReusedWriterGivesTheSameReplyAsAFreshOne) {
+  http::ResponseWriter fresh;
+  http::errorReply(fresh, "Bad Request", 400);
+  for (const EarlierReply& earlier : kEarlierReplies) {
+    SCOPED_TRACE(earlier.name);
+    Diagnostics d;
+    http::ResponseWriter w(d.sink());
+    reuseAfter(earlier, w, d);
+    http::errorReply(w, "Bad Request", 400);
+    EXPECT_EQ(w.status(), 400);
+    EXPECT_EQ(w.body(), "Bad Request\n");
+    EXPECT_EQ(fieldsOf(w.sentHeaders()), fieldsOf(fresh.sentHeaders()));
+    EXPECT_EQ(headerOf(w, "Location"), kAbsent);
+    EXPECT_TRUE(d.lines.empty());
+  }
+}
+
 // Codes without a phrase must give an empty text, both in gaps between known codes, such as 306
 // and 419, and outside the three-digit range, such as -1 and 1000.
 TEST(StatusText, StandardReasonPhrases) {
@@ -214,14 +337,6 @@
 }  // namespace
 
 namespace {
-
-// Keeps the stored order and spelling of names, so the comparisons below also pin down where a
-// field lands and how it is written.
-std::vector<std::string> fieldsOf(const http::Headers& h) {
-  std::vector<std::string> out;
-  for (const auto& [name, value] : h.all()) out.push_back(name + ": " + value);
-  return out;
-}
 
 // The writer and its headers are reused from request to request on a
 // connection: removing, clearing and refilling must never show an old text.
